`render` can only stop dead. It cuts at the song's end or after `--seconds`, and since most modules loop, both cuts usually fall in the middle of sounding notes. A `--fade S` option for `render` is wanted, for both players. With `--seconds`, the last S seconds of that length fall to silence. Without it, the song plays on past its end for S seconds while it fades. The summary line should mention the fade. A fade longer than `--seconds`, or one combined with `--device`, should be refused as a usage error. Renders without `--fade` must stay as they are.

A render has two ways to end today, and both are plain cuts. In `RenderProTracker`, a zero from `Step` breaks the loop when no length was asked. When a length was asked, `n` is trimmed so that the file stops at exactly `target` frames. `Render` hands `stop.seconds` to `RenderSong` and writes whatever comes back. Neither path ever changes a sample, because the core's loop hands its buffer straight to `wav.Write` and `WavSink::Pcm` passes its bytes straight to `wav_.Write`.

That is a poor ending for this kind of music. The song's end is defined as the first return to a row already played, so for a looping module it is the point where the music would carry on. A cut there leaves notes hanging, and a cut after `--seconds` lands wherever the clock happens to be. Anyone who wants a listenable file has to open it in another program just to finish it.

The option needs a meaning in both modes. With `--seconds`, the user has fixed the length of the file, so the fade has to lie inside it and the frame count must not grow. Without `--seconds`, fading before the song's end would spoil the last bars of the only complete pass. There the song should play through at full volume and then continue for the length of the fade.

The two values travel together through both render functions, so I put them in a small struct, `RenderLength`, where zero keeps the meaning of "not asked" that `seconds` already has. The conversion to frames moves into one helper, `FramesOf`. Both players then round a length in the same way, and the core's present expression keeps its result.

The sink is the right place for the gain. It already sees every byte that `RenderSong` produces, and routing the core's samples through it gives one implementation for both players. The alternative is to scale the `int16_t` buffer in the core's loop and write a second version for the show's player, which would mean two ramps to keep in agreement. `WavFile::frames()` supplies the position, so the sink needs no counter of its own.

The sink has to know the sample format, because `Render` can produce 8-bit sound. 8-bit WAV samples are unsigned and rest at 128, so multiplying the raw byte would pull the signal towards 0 and create a large offset instead of silence. I scale the distance from 128 for 8 bits and the signed value for 16 bits. With a gain of one half, an 8-bit 200 becomes 164 and a 16-bit 20000 becomes 10000.

For the curve I choose a straight line in amplitude. It is easy to state and to check, and it needs no second parameter. The first frame of the fade is still at full volume, the last frame is one step above zero, and anything at or past the end is silent. That last rule matters for the show's player: I expect `RenderSong` to stop at the rounded frame count, but if it hands over a few frames more, they must not jump back to full volume.

Take the core at 44100 Hz with `--seconds 2.5`. Today `target` is 110250, and every frame up to that count is written unchanged. With `--fade 0.5` added, the target is still 110250, while the fade covers 22050 frames and starts at frame 88200. Frame 99225 has 11025 frames left, so its gain is exactly one half. The file has the same length as before, and frames ahead of 88200 are untouched.

Now take no `--seconds`, and a song that the core ends after 441000 frames. Today the loop breaks there and the file holds 441000 frames. With `--fade 3`, the zero from `Step` sets the target to 441000 plus 132300, which is 573300, and `PlayOn` lets the song continue. From then on the loop behaves as it does for a requested length, including the trim of the last tick. The core therefore needs no pass over the song in advance, and its fade starts exactly on the frame where the song ended.

The show's player cannot work that way, because `RenderSong` stops at the song's end by itself and offers no way to carry on. It does play past the end when it is given seconds, so I need the song's length beforehand. `MapShowSong` reports it, and its header says that the song is left at its end and must be loaded again. So this case calls `LoadSong`, maps, calls `LoadSong` again, and then asks for the mapped length plus the fade. That costs an extra run through the song, but only when a fade is asked without `--seconds`.

Both loads and the map come before `wav.Open`, so a bad module still fails before any output is started. The map takes no callback, so a stop signal during it is probably noticed only once rendering starts. I accept that, since nothing has been opened by then. A song that the core stops with F00 starts again from the top under `PlayOn`, so its fade runs over the opening. That is the same continuation `--seconds` already gives, and I keep it.

Two requests have to be turned away. A fade longer than `--seconds` would have to begin before the first frame, and shortening it silently would give something other than what was typed. With `--device`, the sound is written by `RenderThroughDevice`, which takes the WAV file directly and never meets this sink, so an accepted `--fade` would do nothing. The check belongs in a function of its own, called only for `render`, because CLI11's `count` throws for an option that a subcommand does not have.

The summary needs care too. For the show's player, a fade past the song's end is rendered as a number of seconds, so `stats.song_end` would be false and the line would say "as asked", although no length was asked. A helper, `Ending`, words all the cases for both players. Without a fade it returns the present two texts unchanged. I also add `<cmath>`, since the scaling uses `std::lround` and `FramesOf` uses `std::llround`.

A test should first pin down that a render without `--fade` is byte for byte what it was, for both players. With `--seconds` and `--fade`, the frame count must match the unfaded render and the frames before the fade must be identical. Without `--seconds`, the core's file must be longer by exactly the fade's frames. An 8-bit render should end close to 128. The two refusals should return `kExitUsage` and create no file, while a fade equal to `--seconds` should be accepted.

@@ -3,6 +3,7 @@
 //                            player does not play as ProTracker does
 //   trace [FILE]             one JSON line per tick: the song position and every channel
 //   render [FILE] -o OUT.wav the sound, through the show's own mixer and output conversion
+//                            (--fade S: with a fade-out at the end)
 //   play [FILE]              the sound, live
 // Without FILE the embedded soundtrack is used. `--player protracker` uses
 // the ProTracker core (src/protracker) instead of the show's player;
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -69,16 +71,96 @@
   host::Progress bar_;
 };
 
-// Where the renderer's bytes go: the WAV file.
+// How much sound a render is asked for, and how it ends.
+struct RenderLength {
+  double seconds = 0;  // 0: no length asked, the song's end decides
+  double fade = 0;     // seconds of fade-out: the last of `seconds`, or after the song's end; 0: none
+};
+
+// A length in whole frames: 2.5 seconds at 44100 Hz is 110250, and 0 seconds is 0.
+uint64_t FramesOf(double seconds, uint32_t rate) {
+  return seconds > 0 ? uint64_t(std::llround(seconds * rate)) : 0;
+}
+
+// How a render ended, for the summary line.
+std::string Ending(bool song_end, const RenderLength& length) {
+  if (length.fade <= 0) return song_end ? "to the song's end" : "as asked";
+  // The length asked decides here, not song_end: a fade past the song's end is rendered as a
+  // number of seconds, which the renderer does not report as the song's end.
+  const std::string fade = FormatDuration(length.fade);
+  return length.seconds > 0 ? "as asked, the last " + fade + " fading out"
+                            : "past the song's end, fading out over " + fade;
+}
+
+// The gain of a fade-out: full up to the fade's first frame, then a straight line down to silence
+// at the render's end. Until Set is called there is no fade.
+class FadeRamp {
+ public:
+  // The fade covers the last `frames` frames before `end`, so `end` is at least `frames`.
+  void Set(uint64_t end, uint64_t frames) {
+    end_ = end;
+    frames_ = frames;
+  }
+  // Whether the `count` frames from `first` on reach into the fade.
+  bool Touches(uint64_t first, uint64_t count) const {
+    return frames_ > 0 && first + count > end_ - frames_;
+  }
+  // Only for frames of a block that Touches has accepted. With an end of 110250 and a fade of
+  // 22050 frames, frame 88200 still has gain 1 and frame 99225 has 0.5. A frame past the end is
+  // silent, so a renderer that hands over a little more does not jump back to full volume.
+  double Gain(uint64_t frame) const {
+    if (frame >= end_) return 0.0;
+    return std::min(1.0, double(end_ - frame) / double(frames_));
+  }
+
+ private:
+  uint64_t end_ = 0;
+  uint64_t frames_ = 0;
+};
+
+// Where the renderer's bytes go: the WAV file, through the fade-out when one is set.
 class WavSink : public modtool::PcmSink {
  public:
-  // Keeps a reference only, so the WAV file must outlive the sink; Render declares the two in that
-  // order.
-  explicit WavSink(host::WavFile& wav) : wav_(wav) {}
-  void Pcm(const uint8_t* bytes, size_t count) override { wav_.Write(bytes, count); }
+  // Keeps a reference only, so the WAV file must outlive the sink; both render functions declare
+  // the two in that order. The format is the one the file was opened with.
+  WavSink(host::WavFile& wav, const host::WavFormat& format) : wav_(wav), format_(format) {}
+  void Fade(uint64_t end, uint64_t frames) { fade_.Set(end, frames); }
+  // Takes whole frames, as the WAV file does.
+  void Pcm(const uint8_t* bytes, size_t count) override {
+    const uint64_t first = wav_.frames();
+    const size_t frames = count / size_t(format_.frame_bytes());
+    // Everything before the fade goes to the file as it came.
+    if (!fade_.Touches(first, frames)) {
+      wav_.Write(bytes, count);
+      return;
+    }
+    faded_.assign(bytes, bytes + count);
+    uint8_t* at = faded_.data();
+    for (size_t i = 0; i < frames; ++i) {
+      const double gain = fade_.Gain(first + i);
+      for (int ch = 0; ch < format_.channels; ++ch, at += format_.bits / 8) Scale(at, gain);
+    }
+    wav_.Write(faded_.data(), count);
+  }
 
  private:
+  // One sample in place. 8-bit samples are unsigned and rest at 128, so it is the distance from
+  // there that shrinks: at half gain 200 becomes 164.
+  void Scale(uint8_t* at, double gain) const {
+    if (format_.bits == 8) {
+      *at = uint8_t(128 + std::lround((int(*at) - 128) * gain));
+      return;
+    }
+    int16_t value;
+    std::memcpy(&value, at, sizeof value);
+    value = int16_t(std::lround(value * gain));
+    std::memcpy(at, &value, sizeof value);
+  }
+
   host::WavFile& wav_;
+  host::WavFormat format_;
+  FadeRamp fade_;
+  std::vector<uint8_t> faded_;  // the block being faded, kept for its memory
 };
 
 std::string FormatName(const Format& f) {
@@ -201,7 +283,7 @@
   return 0;
 }
 
-int RenderProTracker(const std::string& path, const Format& format, double seconds,
+int RenderProTracker(const std::string& path, const Format& format, const RenderLength& length,
                      protracker::Interpolation interpolation, const std::string& out_path,
                      bool quiet) {
   const modtool::ModuleSource source = modtool::ReadModuleSource(path);
@@ -210,27 +292,37 @@
   host::WavFile wav;
   // Of the format only the rate is used; channels and bits are fixed because the core makes 16-bit
   // stereo. main has already refused --bits and --mix for this player.
-  wav.Open(out_path, host::WavFormat{format.rate, 2, 16});
+  const host::WavFormat wav_format{format.rate, 2, 16};
+  wav.Open(out_path, wav_format);
+  WavSink sink(wav, wav_format);
   RenderProgress progress(!quiet);
-  // The length is counted in whole frames: 2.5 seconds at 44100 Hz is 110250. Zero stands for "no
-  // length asked", and the loop below then runs to the song's end.
-  const uint64_t target = seconds > 0 ? uint64_t(std::llround(seconds * format.rate)) : 0;
+  // The length is counted in whole frames. Zero stands for "no length asked", and the loop below
+  // then runs to the song's end, where a fade gives it a target after all.
+  uint64_t target = FramesOf(length.seconds, format.rate);
+  const uint64_t fade = FramesOf(length.fade, format.rate);
+  if (target != 0) sink.Fade(target, fade);
   std::vector<int16_t> sound(player.MaxTickFrames() * 2);
   uint64_t frames = 0;
   while (target == 0 || frames < target) {
     size_t n = player.Step(sound.data());
     // This test has to come before the cut to the target, since zero frames is the core's sign for
-    // the song's end. It ends the render when no length was asked; otherwise PlayOn lets the song
-    // continue and the next Step is tried with the frame count unchanged.
+    // the song's end. It ends the render when neither a length nor a fade was asked. With a fade
+    // alone the target is set here, one fade after the song's last frame, and the loop goes on as
+    // for a length asked: PlayOn lets the song continue and the next Step is tried with the frame
+    // count unchanged.
     if (n == 0) {
-      if (target == 0) break;
-      player.PlayOn();  // --seconds: the song plays on, as it goes
+      if (target == 0) {
+        if (fade == 0) break;
+        target = frames + fade;
+        sink.Fade(target, fade);
+      }
+      player.PlayOn();  // --seconds or --fade: the song plays on, as it goes
       continue;
     }
     // Cuts the last tick so that the file has exactly the length asked. With 110000 frames
     // written, a target of 110250 and a tick of 882 frames, only 250 are kept.
     if (target != 0) n = size_t(std::min<uint64_t>(n, target - frames));
-    wav.Write(sound.data(), n);
+    sink.Pcm(reinterpret_cast<const uint8_t*>(sound.data()), n * size_t(wav_format.frame_bytes()));
     frames += n;
     // The bar is updated on every 16th tick only, and because Update also checks for signals, a
     // stop request is noticed at that same pace.
@@ -252,7 +344,7 @@
     const double audio = double(frames) / format.rate;
     std::fprintf(stderr, "%s: %s of sound (ProTracker core, 16-bit stereo %u Hz, %s), %s\n",
                  out_path.c_str(), FormatDuration(audio).c_str(), format.rate,
-                 target == 0 ? "to the song's end" : "as asked", progress.Speed(audio).c_str());
+                 Ending(target == 0, length).c_str(), progress.Speed(audio).c_str());
   }
   return 0;
 }
@@ -285,21 +377,29 @@
   return 0;
 }
 
-int Render(const std::string& path, const Format& format, double seconds,
+int Render(const std::string& path, const Format& format, const RenderLength& length,
            const std::string& out_path, bool quiet) {
   const modtool::ModuleSource source = modtool::ReadModuleSource(path);
   // Has to precede RenderSong, which takes the format and the stop rule but no song. Loading
   // before the WAV file is opened also means that a bad module fails without an output being
   // started.
   modtool::LoadSong(source, format);
+  // The length is 0 when --seconds was not given, and the render then goes to the song's end.
+  // stats.song_end reports which of the two ended it.
+  modtool::RenderStop stop;
+  stop.seconds = length.seconds;
+  if (length.fade > 0 && length.seconds <= 0) {
+    // RenderSong plays past the song's end only when it is given a length, so a fade after the end
+    // needs the song's own length first. The map leaves the song at its end, hence the second load.
+    stop.seconds = modtool::MapShowSong(format).seconds + length.fade;
+    modtool::LoadSong(source, format);
+  }
   host::WavFile wav;
   wav.Open(out_path, format.wav());
-  WavSink sink(wav);
+  WavSink sink(wav, format.wav());
+  // Without --fade this is a fade of no frames, which leaves every sample alone.
+  sink.Fade(FramesOf(stop.seconds, format.rate), FramesOf(length.fade, format.rate));
   RenderProgress progress(!quiet);
-  // seconds is 0 when --seconds was not given, and the render then goes to the song's end.
-  // stats.song_end reports which of the two ended it.
-  modtool::RenderStop stop;
-  stop.seconds = seconds;
   const modtool::RenderStats stats =
       modtool::RenderSong(format, stop, sink, [&](uint64_t frames, double fraction) {
         progress.Update(double(frames) / format.rate, fraction);
@@ -312,7 +412,7 @@
     const double audio = double(stats.frames) / format.rate;
     std::fprintf(stderr, "%s: %s of sound (%s, %s), %s\n", out_path.c_str(),
                  FormatDuration(audio).c_str(), FormatName(format).c_str(),
-                 stats.song_end ? "to the song's end" : "as asked", progress.Speed(audio).c_str());
+                 Ending(stats.song_end, length).c_str(), progress.Speed(audio).c_str());
   }
   return 0;
 }
@@ -448,6 +548,21 @@
   return "";
 }
 
+// The same for --fade, which only render has: CLI11's count throws for an option that a subcommand
+// does not have, so this stays apart from Refused.
+std::string RefusedFade(const CLI::App* render, const RenderLength& length,
+                        const std::string& device) {
+  if (render->count("--fade") == 0) return "";
+  // A device run writes its WAV file itself, past the sink that fades.
+  if (!device.empty())
+    return "--device " + device +
+           " is recorded as the card plays it, from power-on: --fade does not apply";
+  // Equal lengths are fine: the whole render is then one fade.
+  if (length.seconds > 0 && length.fade > length.seconds)
+    return "--fade: the fade-out cannot be longer than the --seconds it ends";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,7 +580,7 @@
   // value, while 0 remains a real limit.
   long long ticks = -1;
   bool to_end = false, quiet = false, json = false, loop = false;
-  double seconds = 0;
+  RenderLength length;
   PlayerChoice choice;
 
   CLI::App* info = app.add_subcommand(
@@ -497,12 +612,17 @@
                                         "the sound, through the chosen player's mixer, as a WAV "
                                         "file; to the song's end\n"
                                         "(the first return to a row already played), or for "
-                                        "--seconds (the song repeats)");
+                                        "--seconds (the song repeats); --fade adds a fade-out");
   render->add_option("FILE", file, "module file")->type_name("");
   render->add_option("-o,--output", out, "the WAV file to write")->required()->type_name("OUT.wav");
   // The check demands more than 0, which leaves the initial 0 free to mean that no length was
   // asked for.
-  render->add_option("--seconds", seconds, "render this long instead")
+  render->add_option("--seconds", length.seconds, "render this long instead")
+      ->check(CLI::PositiveNumber.description(""))
+      ->type_name("S");
+  render->add_option("--fade", length.fade,
+                     "fade out over this many seconds: the last ones of --seconds or, without it, "
+                     "past the song's end, while the song plays on (not with --device)")
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("S");
   render->add_flag("-q,--quiet", quiet, "no progress bar and no summary");
@@ -559,7 +679,8 @@
   // count throws for an option that a subcommand does not have.
   for (const CLI::App* sub : {trace, render, play}) {
     if (!sub->parsed()) continue;
-    const std::string refused = Refused(sub, choice, format, device);
+    std::string refused = Refused(sub, choice, format, device);
+    if (refused.empty() && sub == render) refused = RefusedFade(sub, length, device);
     if (!refused.empty()) {
       std::fprintf(stderr, "hazeloop-mod: %s\n", refused.c_str());
       return host::kExitUsage;
@@ -593,14 +714,14 @@
     if (!device.empty()) {
       modtool::DeviceRun run;
       run.device = device;
-      run.stop.seconds = seconds;
+      run.stop.seconds = length.seconds;
       run.protracker = choice.protracker;
       run.interpolation = choice.interpolation;
       return RenderDevice(modtool::ReadModuleSource(file), run, out, quiet);
     }
     if (choice.protracker)
-      return RenderProTracker(file, format, seconds, choice.interpolation, out, quiet);
-    return Render(file, format, seconds, out, quiet);
+      return RenderProTracker(file, format, length, choice.interpolation, out, quiet);
+    return Render(file, format, length, out, quiet);
   } catch (const HostError& e) {
     // The objects of the failed run are already destroyed at this point, so a progress bar has
     // been cleared and the message gets its own line.
